A tube whose path comes back to its starting point, such as a ring-shaped handle or a closed loop of cord, is treated as an open one. Its first and last rings face different ways where they meet, and with caps requested two rounded ends poke into each other there. Let a path of four or more points whose last point repeats its first, up to rounding, give a continuous tube: no caps, no gap, step or sudden twist at the join, and the first point's radius used at both ends. Paths that do not come back must keep the mesh they give today.

The path passed to `ShapeMeshes::tube` is always read as a line with two ends. The direction at each point comes from `path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]`, and the clamped indices give the first and last points their single adjoining segment. For an open path that is right. When the last point repeats the first, those two points are one corner, and the two one-sided directions there generally disagree.

A square of side 2 shows it: (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0), so `n` is 5. Today `tangents[0]` is (1,0,0) and `tangents[4]` is (0,0,-1). The first and last rings share a centre but stand at right angles to each other, so their rims do not meet. With `caps` set, `capSteps` is 3 and each end gets three more rings, which makes 11 rings in all, with two caps pushing out of the same corner.

The caller has no clean way round this. Turning `caps` off removes the caps but leaves the two rings askew. Overlapping the path by an extra point hides the gap behind doubled geometry. The function has everything it needs to recognise the situation itself, and the public signature has no spare parameter for it, so I want the repeated point to be the signal. That is also how a caller would naturally write a closed path.

Recognising it needs some care. An exact comparison would miss a circle computed with sines and cosines, whose last point lands a rounding error away from the first, and that error grows with the size of the circle. I therefore compare the gap between the ends with `1e-5f` times the largest distance of any point from the first. For the square that distance is about 2.83, so a gap below roughly 0.000028 counts as closed. A C-shaped path with a deliberate small opening stays far above such a limit.

Two degenerate cases should stay as they are. With fewer than four points a path cannot go round anything; three points with equal ends only run out and back, so they keep their two ends. If all points coincide, the largest distance is 0, and because the comparison is strict, 0 < 0 is false and the path does not count as closed. That also guarantees that the walked length used later as a divisor is above zero.

For a closed path the neighbour indices wrap instead of clamping. The point before index 0 is `n - 2`, because `n - 1` is the same corner again, and the point after `n - 1` is index 1. Both ends then compute the same difference, `path[1] - path[n - 2]`. In the square that is (2,0,-2), so both tangents become about (0.71, 0, -0.71), the same halved bend that inner corners already get.

The side vectors are the subtler part. Today each one is the previous vector with its part along the new tangent removed. That works while neighbouring tangents are less than 90 degrees apart, but a coarse closed path exceeds that easily. In the square they are exactly 90 degrees apart, the side vector lies along the next tangent, nothing is left, and the code falls back to `anyPerpendicular`. In an equilateral triangle they are 120 degrees apart, and a side vector in the triangle's plane projects to half its length pointing the opposite way, which would turn the next ring by half a turn and pinch the tube.

So on a closed path I first turn the previous side vector by the shortest rotation from the old tangent to the new one. `engine::vec::fromTo` and `engine::vec::rotate` already provide exactly that, including a defined answer for opposite directions. The existing projection then only cleans up rounding. I considered using the rotation for open paths too, since it handles sharp bends better, but it can give slightly different side vectors on a path that bends in space, and open tubes must keep the mesh they have.

Even with a good transport, a closed path that leaves its plane can bring the side vector back at an angle to where it started. Joining the rings then would put the whole difference into the last band as a visible wring. I measure the signed angle from the first side vector to the last about their common tangent with `atan2`, and turn every vector back by its share of that angle.

The share follows the distance walked, not the point index, because points need not be evenly spaced and an index share would crowd the correction into short segments. If the mismatch is 0.6 radians, a point halfway round by length is turned back by 0.3 and the last one by the full 0.6. For a flat path the mismatch is zero apart from rounding, so the correction does practically nothing there.

Finally, the last ring of a closed path is built from the data of index 0 instead of `n - 1`. That settles several things at once: the centre loses the tiny rounding gap, the tangent and side vector are identical rather than merely close, and the radius agrees. With radii 0.1 and 0.2 on the square, the last ring today takes 0.2 against 0.1 at the start, a step in the surface; using index 0 gives 0.1 at both. Only the texture coordinate still comes from `i`, so it reaches 1 at the join instead of jumping back to 0.

Caps have nothing to close on such a path, so `capSteps` becomes 0 for it whatever `caps` says. `caps` defaults to true, so a caller who passes a closed path without thinking about caps gets the continuous tube. The square then has 5 rings rather than 11. The declaration promises caps at both ends, which still reads correctly for a path that has no ends.

This does change the mesh of any closed path passed today, which is the purpose. For an open path the wrapped indices reduce to the old clamped ones, the carried vector is `sideA[i - 1]` itself, and `capSteps` and the ring index are what they were, so its values should come out identical.

A test should build the square with caps requested and check that the first and last rings have equal positions and normals while their texture coordinates along the tube are 0 and 1. A triangle should show no half turn between neighbouring rings, and a closed path that leaves its plane should show no jump in the last band. A circle computed with sines should be recognised as closed. Two radii on a closed path should give the first radius at both ends. For the other side, a path with a clear gap and a three-point path out and back should both keep their caps.

@@ -3,7 +3,8 @@
  * handing the lists to a new mesh. Swept surfaces lay their vertices out in rows and share one
  * grid routine, while fans and walls add their quads directly. The closed round surfaces repeat
  * their first column at the end, so the texture coordinate can reach 1 instead of jumping back to
- * 0. The capsule and cylinder only describe a profile and leave the sweep to a lathe. The outline
+ * 0. A tube along a closed path repeats its first ring for the same reason. The capsule and
+ * cylinder only describe a profile and leave the sweep to a lathe. The outline
  * functions return bare points that the extrusion can take.
  */
 #include "content/kit/ShapeMeshes.h"
@@ -63,6 +64,46 @@
             }
     }
 };
+
+/// Whether `path` comes back to its first point, so that a tube along it has no ends.
+bool closesOnItself(const std::vector<Vec3>& path) {
+    // Going round anything takes at least four points: the corners of a triangle and the first one
+    // again. A shorter path can only run out and back.
+    if (path.size() < 4)
+        return false;
+    // A full turn computed with sines misses its start by a rounding error that grows with the
+    // path, so the tolerance is a share of the path's size. The strict comparison keeps a path
+    // whose points all coincide from counting as closed.
+    float reach = 0.f;
+    for (const Vec3& p : path)
+        reach = std::max(reach, glm::distance(path.front(), p));
+    return glm::distance(path.front(), path.back()) < reach * 1e-5f;
+}
+
+/// The distance walked along `path` from its first point to each of its points.
+std::vector<float> distancesAlong(const std::vector<Vec3>& path) {
+    std::vector<float> walked(path.size(), 0.f);
+    for (size_t i = 1; i < path.size(); ++i)
+        walked[i] = walked[i - 1] + glm::distance(path[i - 1], path[i]);
+    return walked;
+}
+
+/// Turns the side vectors carried round a closed path so that the last one meets the first.
+void closeTwist(const std::vector<Vec3>& path, const std::vector<Vec3>& tangents,
+                std::vector<Vec3>& sides) {
+    // The first and last point share their tangent, and both side vectors stand at right angles to
+    // it. A single signed angle about that tangent therefore separates them.
+    const Vec3 first = sides.front(), last = sides.back();
+    const float twist =
+        std::atan2(glm::dot(glm::cross(first, last), tangents.front()), glm::dot(first, last));
+    // Each point takes back its share by distance, not by index, so short segments aren't wrung
+    // more than long ones.
+    const std::vector<float> walked = distancesAlong(path);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const float back = -twist * walked[i] / walked.back();
+        sides[i] = sides[i] * std::cos(back) + glm::cross(tangents[i], sides[i]) * std::sin(back);
+    }
+}
 
 /// A unit vector at right angles to `d`.
 Vec3 anyPerpendicular(Vec3 d) {
@@ -198,6 +239,9 @@
     return l.mesh();
 }
 
+// A path of at least four points whose last point repeats the first is closed: its tube runs on
+// through the join, without caps and with the first point's radius at both ends. Any other path
+// gives a tube with two ends.
 std::shared_ptr<Mesh> ShapeMeshes::tube(const std::vector<Vec3>& path, const std::vector<float>& radii,
                                         int sides, glm::vec4 color, bool caps) {
     Lists l;
@@ -205,6 +249,7 @@
     if (n < 2 || radii.empty())
         return l.mesh();
     sides = std::max(sides, 3);
+    const bool closed = closesOnItself(path);
     const auto radiusAt = [&](size_t i) {
         // A list shorter than the path repeats its last radius for the remaining points.
         return radii.size() == 1 ? radii[0] : radii[std::min(i, radii.size() - 1)];
@@ -213,19 +258,31 @@
     std::vector<Vec3> tangents(n), sideA(n);
     for (size_t i = 0; i < n; ++i) {
         // Inner points take the direction between their two neighbours, which halves the bend at a
-        // corner. The clamped indices make the first and last points use their single adjoining
-        // segment.
-        const Vec3 d = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
+        // corner. On an open path the first and last points use their single adjoining segment. On
+        // a closed one they are the same corner, so both look past the repeated point and get the
+        // same tangent.
+        const size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        const Vec3 d = path[after] - path[before];
         tangents[i] = glm::length(d) > 1e-8f ? glm::normalize(d) : Vec3(0.f, 1.f, 0.f);
     }
     sideA[0] = anyPerpendicular(tangents[0]);
     for (size_t i = 1; i < n; ++i) {
-        // Removes from the previous side vector its part along the new tangent, so the ring turns
+        // A closed path with few points turns by 90 degrees or more between neighbours, where the
+        // projection below would lose the side vector or flip it. There it is first turned along
+        // with the tangent.
+        Vec3 carried = sideA[i - 1];
+        if (closed)
+            carried = engine::vec::rotate(engine::vec::fromTo(tangents[i - 1], tangents[i]), carried);
+        // Removes from the carried side vector its part along the new tangent, so the ring turns
         // as little as possible from point to point. If nothing is left, a fresh perpendicular is
         // chosen.
-        Vec3 s = sideA[i - 1] - tangents[i] * glm::dot(sideA[i - 1], tangents[i]);
+        Vec3 s = carried - tangents[i] * glm::dot(carried, tangents[i]);
         sideA[i] = glm::length(s) > 1e-6f ? glm::normalize(s) : anyPerpendicular(tangents[i]);
     }
+    // A closed path that leaves its plane can bring the side vector back at an angle to the first.
+    if (closed)
+        closeTwist(path, tangents, sideA);
     // `v` is the texture coordinate along the tube. `normalBias` tilts the normals along the path
     // for the caps and is zero on the body.
     const auto ring = [&](Vec3 centre, Vec3 t, Vec3 a, float r, float v, Vec3 normalBias) {
@@ -237,7 +294,8 @@
         }
     };
     int rings = 0;
-    const int capSteps = caps ? 3 : 0;
+    // A closed path has no ends to cover, so it gets no caps even when they are asked for.
+    const int capSteps = caps && !closed ? 3 : 0;
     // Head cap: rings shrinking back from the first point.
     for (int k = capSteps; k >= 1; --k) {
         // Angles of 90, 60 and 30 degrees shrink the ring from almost nothing to 0.87 of the
@@ -250,7 +308,10 @@
         ++rings;
     }
     for (size_t i = 0; i < n; ++i) {
-        ring(path[i], tangents[i], sideA[i], radiusAt(i), float(i) / float(n - 1), Vec3(0.f));
+        // A closed path ends with its first ring once more, with the same centre, frame and radius.
+        // Only the texture coordinate goes on to 1.
+        const size_t at = closed && i + 1 == n ? 0 : i;
+        ring(path[at], tangents[at], sideA[at], radiusAt(at), float(i) / float(n - 1), Vec3(0.f));
         ++rings;
     }
     for (int k = 1; k <= capSteps; ++k) {
